When "Actualizar" is refused because of the piglets' numbers, the correction window shows the message, stays open and puts the focus on the grid, but it does not say where the trouble is. The user has to read down the whole litter to find the repeated or missing number. After such a refusal, take the user to the cells concerned: those sharing a repeated number, or those with no number. One repeated number at a time is enough. The messages, the refusal itself and what happens on any other failure should stay as they are.

When writeBackPiglets() throws, actualizar() catches the Failure, sets refused, shows the text through msg::info() and gives DBGrid1 the focus. Nothing after the message uses what the refusal said. The comment there promises that the user can correct the rows and try again, but the grid is left on whatever cell was current before the button was pressed, which need not be the one to correct.

Two of the possible refusals are about cells the user can fix on this form. I know that writeBackPiglets() refuses with "Numero de animal repetido" when a trimmed number occurs twice, and with "Numero de animal vacio" when a row has none. The other failures concern files and databases, and there is no cell to point at for them.

The cell check cannot prevent the first case. checkPigletCell() receives a field name and the typed text, and for Numero it only asks num::isWhole(). A second 12 in the litter is a perfectly good whole number, so it is accepted. An empty text is not a whole number, so a missing number probably comes from the sow's own file rather than from typing here, which means the user may not even know that the row exists.

I considered making the cell check refuse a repeated number as it is typed. That would get in the way of legitimate work: to swap the numbers of two piglets, the user has to pass through a moment when both rows hold the same one. The write-back is the right time to judge the litter as a whole, so the rule stays there and I only improve what follows a refusal. A short comment in checkPigletCell() records why it does not look at the other rows.

Another option is to put the number or the row into the message. I leave the message alone, because the text belongs to writeBackPiglets() and other code or tests may well rely on it. Selecting the cells also helps more than naming them, since the user can start typing at once.

To know which kind of cell to look for, I match the refusal's text against the two known messages, held as constants. Matching on text is not elegant, but Failure carries only a text, and giving it a code would reach well beyond this form. The alternative of ignoring the text and looking for any fault is worse: in a litter with both a blank and a repeated number, the message could speak of one while the grid points at the other. If the wording ever changes, no cell matches and the form behaves as it does now, which is a mild way to fail.

The numbers can be read from the scratch table or from the grid's model. I choose the model. At this point commitPending() has succeeded and the grid is still bound, so the model should hold the rows that were just refused, and its indexes are what the selection needs. Reading temp.mdb again would mean another connection and a mapping from rows back to grid positions. The column is found by its caption, "Número", which pick() passes to bind(); both places share one constant so that they cannot drift apart. This assumes that the grid's model answers its captions through headerData(), which is probably so but should be confirmed when the form is run.

For a repeated number, I take the first non-empty trimmed number, reading down the grid, that occurs more than once, and I collect every cell that holds it. For a missing number, I collect every cell that is empty after trimming. One path serves both, because the second case is the same collection with an empty text as the number sought. Counting each number against the whole list is quadratic, which does not matter for the size of a litter.

Take a litter numbered 1, 2, 2, 4 with the current cell on the weight of the last piglet. Today the user reads "Numero de animal repetido", closes the box and finds the current cell still on that weight. With the new behaviour, the second and third Numero cells are both selected and the third row's becomes the current one. With the numbers 7, blank, 9, the message is "Numero de animal vacio" and the current cell moves to the second row's Numero.

Which cell becomes current deserves some care. The user has often just typed the repeated number and pressed the button, so the current cell is already one of those at fault, and moving away from it would be irritating. If the current cell is in the collection it stays current; otherwise the last one in grid order is taken. Every cell in the collection is then added to the selection through the selection model, because setCurrentIndex() on its own would leave only the usual selection for a single cell. I also scroll to the target, since the user may have moved sideways to the cost or sexo columns.

Some edge cases follow from this. A number that occurs three times selects all three cells. If two different numbers are repeated, the first group is selected, and the next "Actualizar" leads to the other once the first is corrected. Numbers that differ only in the blanks around them, such as "12" and " 12", count as equal here, in line with the trimmed comparison of the write-back. If nothing matches, or the text is another failure's, the helper returns before touching the current cell and only the focus moves, as now.

In actualizar() the flag becomes a std::optional<QString>, because the text has to outlive the catch block and a separate flag beside it would be redundant. The message is still shown from inside the catch block with the same arguments, so its place in the sequence does not change. The focus goes to the grid before the cells are selected, so that the selection is the last thing done to it. The form still returns without calling endWork(), and the success path still reaches it.

A test should load a litter, give two piglets the same number from a third row, trigger "Actualizar" under a scripted message, and check that the text is unchanged, the form has not ended, both Numero cells are selected and the later one is current. A second case should leave the current cell on the first of the pair and check that it stays there. A litter stored with a blank number covers the other refusal, and a failure with a different text should leave the current cell where it was.

@@ -3,7 +3,8 @@
  * alone until the user confirms. onActivate() offers the sows, pick() copies the chosen litter and
  * binds the grid to the copy, and actualizar() commits the open cell, writes the rows back and
  * ends the form. file_ ties the scratch rows to the sow they came from and is empty whenever no
- * litter is shown.
+ * litter is shown. A write-back refused over the piglets' numbers leaves the form open with the
+ * cells at fault selected; they are looked for by the text of the refusal.
  */
 #include "c_modificalechones.h"
 
@@ -19,7 +20,12 @@
 #include "pigletrecords.h"
 #include "sowlist.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <algorithm>
+#include <optional>
 
 using namespace lactation;
 
@@ -29,6 +35,8 @@
 QString checkPigletCell(const QString& field, const QString& typed)
 {
     // An empty answer accepts the cell; other text is the message that refuses it.
+    // A number is judged alone here: two piglets may share one for a moment while their numbers are
+    // swapped, so a repeated number is left to the write-back.
     if (field == QLatin1String("Numero"))
         return num::isWhole(typed) ? QString() : QStringLiteral("Valor invalido");
     if (field == QLatin1String("sexo"))
@@ -39,6 +47,72 @@
         field.startsWith(QLatin1String("Costo"), Qt::CaseInsensitive) ? num::Kind::Money : num::Kind::Kilos;
     // A blank weight or cost is accepted, and only typed text has to read as a figure of its kind.
     return typed.trimmed().isEmpty() || num::figure(typed, kind) ? QString() : QStringLiteral("Valor invalido");
+}
+
+// The refusals of writeBackPiglets() that are about the numbers in the grid, worded as it words
+// them.
+const QString kRepeatedNumber = QStringLiteral("Numero de animal repetido");
+const QString kEmptyNumber = QStringLiteral("Numero de animal vacio");
+
+// The caption of the piglets' numbers, by which their column is found again.
+const QString kNumberCaption = QStringLiteral("Número");
+
+// The grid's column of piglet numbers; -1 when it shows none.
+int numberColumn(const QAbstractItemModel& rows)
+{
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (rows.headerData(column, Qt::Horizontal).toString() == kNumberCaption)
+            return column;
+    }
+    return -1;
+}
+
+// The number cells a refusal is about, in grid order: every cell with the first number found
+// repeated, or every cell without a number. Empty for a refusal about anything else.
+QModelIndexList cellsAtFault(const QAbstractItemModel& rows, const QString& refusal)
+{
+    const bool repeated = refusal == kRepeatedNumber;
+    if (!repeated && refusal != kEmptyNumber)
+        return {};
+    const int column = numberColumn(rows);
+    if (column < 0)
+        return {};
+    QStringList numbers;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        numbers.append(rows.index(row, column).data().toString().trimmed());
+    // Left empty, it stands for the cells without a number.
+    QString wanted;
+    if (repeated) {
+        const auto first = std::find_if(numbers.cbegin(), numbers.cend(), [&](const QString& number) {
+            return !number.isEmpty() && numbers.count(number) > 1;
+        });
+        if (first == numbers.cend())
+            return {};
+        wanted = *first;
+    }
+    QModelIndexList cells;
+    for (int row = 0; row < int(numbers.size()); ++row) {
+        if (numbers.at(row) == wanted)
+            cells.append(rows.index(row, column));
+    }
+    return cells;
+}
+
+// Selects the cells a refusal is about and makes one of them current; a refusal about no cell
+// leaves the grid as it is.
+void showCellsAtFault(QTableView* grid, const QString& refusal)
+{
+    const QModelIndexList cells = cellsAtFault(*grid->model(), refusal);
+    if (cells.isEmpty())
+        return;
+    // The user may have just typed the number at fault, and then stays on it.
+    const QModelIndex here = grid->currentIndex();
+    const QModelIndex target = cells.contains(here) ? here : cells.last();
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target);
+    // Making a cell current drops the earlier selection, so the others are added after it.
+    for (const QModelIndex& cell : cells)
+        grid->selectionModel()->select(cell, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -86,7 +160,7 @@
         ui->DBGrid1->unbind();
         count = copyPigletsToScratch(Camino(), file);
         ui->DBGrid1->bind(datadir::file(Camino(), QStringLiteral("temp.mdb")), QStringLiteral("lechonesall"),
-                          {{QStringLiteral("Numero"), QStringLiteral("Número"), K::Text},
+                          {{QStringLiteral("Numero"), kNumberCaption, K::Text},
                            {QStringLiteral("pesonacimiento"), QStringLiteral("Peso Nacimiento"), K::Number, {}, false,
                             num::Kind::Kilos},
                            {QStringLiteral("Pesoactual"), QStringLiteral("Peso Actual"), K::Number, {}, false,
@@ -121,22 +195,23 @@
     // it.
     if (!ui->DBGrid1->commitPending())
         return;
-    bool refused = false;
+    std::optional<QString> refusal;
     {
         Hourglass busy;
         // The failure is caught here, not left to guarded(), so that the grid can take the focus
-        // afterwards.
+        // afterwards and its text can lead to the cells at fault.
         try {
             writeBackPiglets(Camino(), file_);
         } catch (const Failure& f) {
-            refused = true;
+            refusal = f.text();
             msg::info(f.text(), QString(), this);
         }
     }
     // The window stays open with the scratch rows still bound, so the user can correct them and
-    // try again.
-    if (refused) {
+    // try again, starting from the cells the refusal is about when it is about any.
+    if (refusal) {
         ui->DBGrid1->setFocus();
+        showCellsAtFault(ui->DBGrid1, *refusal);
         return;
     }
     endWork();
